The tests for a rename that stops partway, through Cancel, an error or closing the window, check only how many files the folder holds and how many carry the new prefix. All those files have the same content, so a mix-up between them would pass. The tests also end at the stop, although a user would next press Rename to finish or Undo to go back. Make these tests identify each file by its content. After a Cancel and after an error, also cover both next steps, because users' files are at stake there.

The tests of an interrupted rename have the right starting point. They let the run reach its third event pump, stop it there, and expect two files under the new name. What they verify afterwards is thin, though. They compare the number of files in the folder with the number written, and they count the names that match `^n_`. The comments beside these checks promise more, namely that no file is lost.

Counting cannot prove that. The tests call `files.write` with a name only, and `TempDir::write` then fills in its default content, a single `x`. Every file in the folder is therefore byte for byte the same as its neighbours. If the run gave one file's new name to another file, or put a file back under the wrong name, nothing in these assertions could notice.

Here is a concrete case with the twenty files of the close test. Suppose the run leaves the content of `f01.txt` under `n_f00.txt` and the content of `f00.txt` under `n_f01.txt`. The present lines see `now.size()` equal to 20 and two matches for `^n_`, so they pass. If each file holds its own name, reading `n_f00.txt` gives `f01.txt` where `f00.txt` is expected, and the check fails on both of these files.

So the first step is to give the files an identity. `writeNumberedFiles` writes `f00.txt`, `f01.txt` and so on, each with its own name as content, and returns the names. `expectFiles` then goes through those names. Each file must exist under exactly one of its two possible names and must hold its own name. The number of renamed files must match, and the folder must hold no additional files.

This is at least as strict as the two counts it replaces. The total is still compared, now with `names.size()`, and the number of `n_` names is still compared with 2. The regular expression has no further use once the three pairs of counts are gone, so its include goes as well.

The second gap is what happens after the stop. For the user a stopped rename is an intermediate state: two files have new names, eighteen do not, and the next click decides what becomes of the folder. A resumed run that skipped a file, or an Undo that forgot the files done before the stop, would damage exactly the data the program is supposed to look after. Those next clicks deserve tests of their own.

I want two continuations. In the first, Rename is pressed again, all twenty files must carry the new name, and a single Undo must then bring all twenty back. In the second, Undo is pressed directly after the stop and must return the two renamed files. The first continuation matters most, because it pins down that the two halves count as one run for Undo. `FileGrid` keeps the undo state with the rows, so this is probably how the program already behaves.

Cancel and an error stop the run by different routes: one is a request that the run notices, the other is an exception that travels up to the button's handler. The user is left with the same choice in both cases. I therefore make the continuations parameterized tests over `StopBy`, instead of writing each one twice or adding more steps to the existing tests. Those already pin down the error report and the focus, and they stay readable if they keep to that.

Closing the window is a third way to stop, but it has no continuation in the same window, because the window goes away once the command has returned. The close test therefore gains only the stricter check of the files. It builds its own `MainWindow` and has its own assertions inside the pump, so I leave that pump alone and share only the file helpers.

For the other stops, `onThirdPump` installs the pump. The counter is a member of the fixture and not state inside the lambda, for a specific reason. `eventPump` is a `std::function`, and if the window copied it for a command, a counter held inside the lambda would start again with the next copy and stop the resumed run as well. With `pumpCount` in the fixture, the action happens once, and later pumps only process events.

The two error tests change slightly in their setup. Their pump now also calls `QCoreApplication::processEvents()` on the pumps before the error, as the cancel test does already. Their files become `f00.txt` to `f03.txt`, and their pattern keeps the extension, so `f00.txt` is meant to become `n_f00.txt` instead of `n_f0`. None of this touches what they assert about the report. The message and the line number 9 passed to `raiseError` stay the same.

The file list should agree with the folder too. `expectDoneRows` requires a row to show `Done` exactly when its file has the new name on disk. It pairs row i with name i, which is sound because the load appends a folder's rows in name order and the numbers are padded with zeros. I capture no names from the rows after the run, since a renamed row might hold a different source name by then.

For the values, take twenty files and a Cancel at the third pump. `expectFiles(names, 2)` holds after the stop. After the second Rename the same helper is called with 20, and after Undo with 0. If the resumed run passed over `f02.txt`, the folder would still hold twenty files, but only 19 would have new names and the call with 20 would fail. Today nothing exercises that click, so such a fault would go unseen.

The buttons are checked at the end of each continuation: after the finished run Rename is off and Undo is on, and after the Undo it is the other way round. `expectNotBusy` adds that the window is idle, Cancel is off, the wait cursor is gone and `gCancel` is cleared. The number of reported errors must stay what it was at the stop, which is one for the error case and none for Cancel. I leave the number of prompts after the resumed run unchecked, because the files, the rows and the buttons carry the point.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
-#include <QRegularExpression>
 #include <QTreeView>
 
 #include <cstdio>
@@ -75,7 +74,75 @@
         return -1;
     }
 
+    // Writes f00.txt, f01.txt, ... each holding its own name, so that a file
+    // is known by its content whatever it is called later.
+    QStringList writeNumberedFiles(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+            files.write(names.last(), names.last().toUtf8());
+        }
+        return names;
+    }
+    // The window over `count` numbered files, loaded and previewed, each to
+    // get "n_" before its name.
+    QStringList openPreviewed(int count)
+    {
+        const QStringList names = writeNumberedFiles(count);
+        open({textItem(QStringLiteral("n_")), item(PatternItemType::SourceName), textItem(QStringLiteral(".")),
+              item(PatternItemType::Extension)});
+        click(loadButton());
+        click(previewButton());
+        return names;
+    }
+    // Does `act` once, at the third event pump from now: a rename has two
+    // files done by then. Every pump lets events through.
+    void onThirdPump(const std::function<void()>& act)
+    {
+        pumpCount = 0;
+        w->eventPump = [this, act] {
+            if (++pumpCount == 3)
+                act();
+            QCoreApplication::processEvents();
+        };
+    }
+    // The folder holds each numbered file once, with its own content:
+    // `renamed` of them under the new name, the others under the former one.
+    void expectFiles(const QStringList& names, int renamed)
+    {
+        int underNewName = 0;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString newName = QStringLiteral("n_") + name;
+            const bool isRenamed = files.exists(newName);
+            EXPECT_NE(isRenamed, files.exists(name));
+            EXPECT_EQ(files.read(isRenamed ? newName : name), name.toUtf8());
+            if (isRenamed)
+                ++underNewName;
+        }
+        EXPECT_EQ(underNewName, renamed);
+        EXPECT_EQ(files.files().size(), names.size());
+    }
+    // The list says "Done" of exactly the files that have their new name (the
+    // load adds the rows in name order).
+    void expectDoneRows(const QStringList& names)
+    {
+        ASSERT_EQ(grid().recordCount(), names.size());
+        for (int i = 0; i < grid().recordCount(); ++i)
+            EXPECT_EQ(shown(i, ItemStatus) == QStringLiteral("Done"), files.exists(QStringLiteral("n_") + names[i]))
+                << names[i].toStdString();
+    }
+    void expectNotBusy()
+    {
+        EXPECT_FALSE(w->isBusy());
+        EXPECT_FALSE(cancelButton()->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(gCancel);
+    }
+
     TempDir files;
+    int pumpCount = 0;  // event pumps since onThirdPump()
     QStringList shownReports;
     QStringList askedFolders;
     bool allowSystemFolders = true;
@@ -295,16 +362,8 @@
 
 TEST_F(MainWindowCommands, AnErrorInTheRunIsReportedOverAUsableWindowInTheStoppedMode)
 {
-    for (int i = 0; i < 4; ++i)
-        files.write(QStringLiteral("f%1.txt").arg(i));
-    open({textItem(QStringLiteral("n_")), item(PatternItemType::SourceName)});
-    click(loadButton());
-    click(previewButton());
-    int pumps = 0;
-    w->eventPump = [&] {
-        if (++pumps == 3)
-            raiseError(kErrInvalidCall, QStringLiteral("boom"));
-    };
+    const QStringList names = openPreviewed(4);
+    onThirdPump([] { raiseError(kErrInvalidCall, QStringLiteral("boom")); });
     bool usableWhileReported = false;
     setErrorSink([&](const QString& text) {
         errors << text;
@@ -326,8 +385,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(shownReports.isEmpty());  // a stopped run shows no report
     // Two rows were renamed before the error; no file was lost.
-    EXPECT_EQ(files.files().size(), 4);
-    EXPECT_EQ(files.files().filter(QRegularExpression(QStringLiteral("^n_"))).size(), 2);
+    expectFiles(names, 2);
 }
 
 // The report of an error in a run, as the handlers from the pump up to the
@@ -338,16 +396,8 @@
     errorHeaderFacts().now = [] { return QDateTime(QDate(2016, 5, 9), QTime(14, 3, 7)); };
     errorHeaderFacts().computerName = [] { return QStringLiteral("TESTPC"); };
     errorHeaderFacts().appName = QStringLiteral("Brindle");
-    for (int i = 0; i < 4; ++i)
-        files.write(QStringLiteral("f%1.txt").arg(i));
-    open({textItem(QStringLiteral("n_")), item(PatternItemType::SourceName)});
-    click(loadButton());
-    click(previewButton());
-    int pumps = 0;
-    w->eventPump = [&] {
-        if (++pumps == 3)
-            raiseError(kErrInvalidCall, QStringLiteral("boom"), QString(), 9);
-    };
+    openPreviewed(4);
+    onThirdPump([] { raiseError(kErrInvalidCall, QStringLiteral("boom"), QString(), 9); });
     click(renameButton());
     errorHeaderFacts() = savedFacts;
     ASSERT_EQ(errors.size(), 1);
@@ -469,8 +519,7 @@
 
 TEST_F(MainWindowCommands, ClosingDuringARenameCancelsItAndClosesAfterwards)
 {
-    for (int i = 0; i < 20; ++i)
-        files.write(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList names = writeNumberedFiles(20);
     auto* win = new MainWindow;
     win->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<MainWindow> alive(win);
@@ -510,9 +559,7 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Process is not completed.\r\nSome of the files have been renamed."));
     // The run stopped at the close: two files renamed, none lost.
-    const QStringList now = files.files();
-    EXPECT_EQ(now.size(), 20);
-    EXPECT_EQ(now.filter(QRegularExpression(QStringLiteral("^n_"))).size(), 2);
+    expectFiles(names, 2);
     EXPECT_FALSE(win->isBusy());
 
     // Back in the event loop, the window closes.
@@ -525,25 +572,18 @@
 
 TEST_F(MainWindowCommands, ACancelClickStopsTheRunAndTheFocusGoesOnToUndo)
 {
-    for (int i = 0; i < 20; ++i)
-        files.write(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList names = writeNumberedFiles(20);
     open({textItem(QStringLiteral("n_")), item(PatternItemType::SourceName), textItem(QStringLiteral(".")),
           item(PatternItemType::Extension)});
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     click(loadButton());
     click(previewButton());
-    int pumps = 0;
-    w->eventPump = [&] {
-        // The user clicks Cancel while the run lets events through.
-        if (++pumps == 3)
-            QTest::mouseClick(cancelButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-    };
+    // The user clicks Cancel while the run lets events through.
+    onThirdPump([this] { QTest::mouseClick(cancelButton(), Qt::LeftButton); });
     click(renameButton());
     // The run stopped at the click: two files renamed, none lost.
-    EXPECT_EQ(files.files().size(), 20);
-    EXPECT_EQ(files.files().filter(QRegularExpression(QStringLiteral("^n_"))).size(), 2);
+    expectFiles(names, 2);
     EXPECT_FALSE(gCancel);  // the request was the run's, and is used up
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text,
@@ -560,6 +600,75 @@
     EXPECT_EQ(QApplication::focusWidget(), control("pathColumnBox"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
+
+// A rename stopped with two of its files done, by a click on Cancel or by an
+// error in the run, and then carried on or taken back by the user.
+enum class StopBy { Cancel, Error };
+
+class StoppedRename : public MainWindowCommands, public ::testing::WithParamInterface<StopBy> {
+protected:
+    // Runs the rename up to its stop and checks what it leaves.
+    void renameUpToTheStop(const QStringList& names)
+    {
+        onThirdPump([this] {
+            if (GetParam() == StopBy::Error)
+                raiseError(kErrInvalidCall, QStringLiteral("boom"));
+            QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        });
+        click(renameButton());
+        expectFiles(names, 2);
+        expectDoneRows(names);
+        expectNotBusy();
+        EXPECT_EQ(errors.size(), GetParam() == StopBy::Error ? 1 : 0);
+    }
+    // After an undo that took everything back: the preview still holds.
+    void expectTakenBack(const QStringList& names)
+    {
+        expectFiles(names, 0);
+        expectDoneRows(names);
+        expectNotBusy();
+        EXPECT_TRUE(renameButton()->isEnabled());
+        EXPECT_FALSE(undoButton()->isEnabled());
+    }
+};
+
+TEST_P(StoppedRename, RenameCarriesOnAndUndoThenTakesBackTheWholeRun)
+{
+    const QStringList names = openPreviewed(20);
+    renameUpToTheStop(names);
+    const qsizetype reported = errors.size();
+
+    // The files that were left get their names too.
+    click(renameButton());
+    expectFiles(names, 20);
+    expectDoneRows(names);
+    expectNotBusy();
+    EXPECT_FALSE(renameButton()->isEnabled());
+    EXPECT_TRUE(undoButton()->isEnabled());
+
+    // Both parts are one run to Undo.
+    click(undoButton());
+    expectTakenBack(names);
+    EXPECT_EQ(errors.size(), reported);  // nothing went wrong after the stop
+    EXPECT_TRUE(shownReports.isEmpty());
+}
+
+TEST_P(StoppedRename, UndoTakesBackTheFilesDoneBeforeTheStop)
+{
+    const QStringList names = openPreviewed(20);
+    renameUpToTheStop(names);
+    const qsizetype reported = errors.size();
+
+    click(undoButton());
+    expectTakenBack(names);
+    EXPECT_EQ(errors.size(), reported);
+    EXPECT_TRUE(shownReports.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStop, StoppedRename, ::testing::Values(StopBy::Cancel, StopBy::Error),
+                         [](const ::testing::TestParamInfo<StopBy>& stop) {
+                             return std::string(stop.param == StopBy::Cancel ? "Cancel" : "Error");
+                         });
 
 TEST_F(MainWindowCommands, ALargeGroupedListIsPreviewedWholeOrStoppedByCancelBetweenBlocks)
 {
